An image style can hand back a quad with a rounded, elliptical or star shape. Today the shape only comes out right if the style also works out its half size and the place of each corner, and widens the rectangle for the halo. A style that just names the shape on an upright rectangle gets a shape of size zero. Such a quad should have its shape fill the rectangle it was given, with radius, rim and glow read as screen pixels. The resulting quad should grow by the glow, with the picture staying where it was. Shapes that already carry their own measurements must stay as they are.

The style callback in `CanvasFrameBuilder::AddCanvases` collects the style's quads in `own` and pushes each one through `ToCanvasQuad`. That converter copies `shape` exactly as it finds it. Corners and uvs are worked out from `min`, `max`, `uvMin` and `uvMax`, but nothing relates the shape to the rectangle.

That matters because a `QuadShape` is more than a kind and a radius. It also holds `halfSize` and `local`, the place of each corner measured from the centre with y pointing up, and both default to zero. A style that sets `kind` to `RoundedRect` and a radius, and stops there, passes on a field in which all four corners sit at the centre of a shape with no extent. The fragment shader evaluates the field from `local`, so every pixel probably gets the same answer and no outline appears.

Take a style that returns a rounded rectangle from (10, 20) to (110, 60) with radius 8, glow 6 and uvs from 0 to 1. With the present lines the canvas quad keeps those bounds, `halfSize` is (0, 0) and the four `local` entries are (0, 0). To get it right, the style has to know the corner order, flip y and leave room for the halo, which is a lot to ask of game code that only wants a pill behind an icon.

The rectangle already contains the missing information, so I derive the field from it. For the same quad, `halfSize` becomes (50, 20). The bounds grow by the glow to (4, 14) and (116, 66), and `local` becomes (-56, 26), (56, 26), (56, -26), (-56, -26). The shape's edge therefore lies exactly on the rectangle that the style gave, and the halo has 6 pixels on every side in which to fade.

The uvs have to grow with the bounds, otherwise a textured quad would show its picture stretched over the halo area. One pixel spans 1/100 of the texture across and 1/40 down, so 6 pixels add 0.06 and 0.15. The uvs then run from (-0.06, -0.15) to (1.06, 1.15), and the original rectangle still shows 0 to 1. Coordinates outside that range fall beyond the shape's edge, where the glow is drawn instead of the fill, so it should not matter how the texture wraps there.

The delicate part is deciding when a shape counts as unplaced. Testing `halfSize` alone is tempting but wrong. A shaped image whose rect has no size probably yields a plain quad that still reaches out for its halo, with a zero `halfSize` and nonzero `local` corners. A style that copies that plain quad would see it widened a second time. I therefore require both `halfSize` and all of `local` to be zero, so any measurement the style supplies switches the fitting off.

I considered doing this inside `ToCanvasQuad`, since every style quad passes through it. However, that function is declared in the header as a plain converter, and other code may rely on it returning the shape it was given. Putting the fitting in the callback confines the new meaning to quads that a style produces. Quads that never went through a style are not touched, nor is the plain quad used when the style returns false.

The unit of the lengths also needs settling. The shapes of ordinary images are measured in canvas units before the node's scale, whereas a style's `min` and `max` are screen pixels. I could recover the scale from the plain quad, but a style may add quads that have little to do with the image's own rectangle. Reading radius, outline and glow in the same pixels as the rectangle is consistent within the quad, and the comment on the fitting function says so. A style that wants canvas units can still fill in the field itself.

Two kinds of quad stay out of it. A `cornered` quad gives its own corners and may be a slice of a radial fill, so its bounds do not say where the whole shape lies, and guessing would be worse than leaving it alone. A rectangle whose width or height is zero or negative is returned unchanged, which also keeps the uv division away from zero. A negative glow is treated as no reach, so it cannot shrink the quad.

The corner order is now needed three times: for the screen corners, for the uvs and for `local`. `ToCanvasQuad` spells it out twice already, so I move it into `CornersBetween`, which takes the top-left and bottom-right corners. With min (0, 0) and max (4, 2) it still gives (0, 0), (4, 0), (4, 2), (0, 2). For `local` the top-left corner has the larger y, and the same function handles that because it never compares its arguments.

The callers need no change. The window renderer passes its style through the same builder every frame, and the fitting works on a `UiQuad` by value with fixed-size arrays, so it adds no heap allocation per frame. What a caller does notice is that the bounds of such a quad in the list include the halo and so exceed the rectangle that the style wrote.

A test should use a style that returns the rounded rectangle above and check the bounds, uvs, `halfSize` and `local` in the final list. A second case with glow 0 should keep the bounds and still get a `halfSize`. A third should return `plain` from a shaped image and find its shape unchanged, and a fourth should set only `local` and see that it is respected. An unshaped quad from a style should come out with the bounds and uvs it went in with.

@@ -2,10 +2,14 @@
  * Converts a scene's canvases into the quads of the 2D pass. CanvasFrameBuilder gives its canvas
  * list a sprite resolver and an optional image style, lets it walk the scene, then converts each
  * resulting quad with ToUiQuad and appends it to the caller's list. A style works on UiQuads, so
- * its input and output pass through the two converters. SpriteCache answers the resolver and keeps
- * each result by address.
+ * its input and output pass through the two converters. A quad for which the style names a shape
+ * without measuring it has the shape fitted to its rectangle first. SpriteCache answers the
+ * resolver and keeps each result by address.
  */
 #include "engine/render/ui_draw_list.h"
+
+#include <algorithm>
+#include <array>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +20,19 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+using Corners = std::array<glm::vec2, 4>;
+
+// An upright rectangle's corners in the order every quad uses, clockwise on screen from the
+// top-left: (0, 0) and (4, 2) give (0, 0), (4, 0), (4, 2), (0, 2). The arguments are not compared,
+// so it serves spaces with y up as well.
+Corners CornersBetween(const glm::vec2& topLeft, const glm::vec2& bottomRight) {
+    return {topLeft, glm::vec2(bottomRight.x, topLeft.y), bottomRight, glm::vec2(topLeft.x, bottomRight.y)};
+}
+
+}  // namespace
 
 UiQuad ToUiQuad(const ui::CanvasQuad& quad) {
     UiQuad q;
@@ -50,10 +67,8 @@
         q.corners = quad.corners;
         q.uvs = quad.cornerUvs;
     } else {
-        // Corners run clockwise on screen from the top-left: min (0, 0) and max (4, 2) give (0,
-        // 0), (4, 0), (4, 2), (0, 2).
-        q.corners = {quad.min, glm::vec2(quad.max.x, quad.min.y), quad.max, glm::vec2(quad.min.x, quad.max.y)};
-        q.uvs = {quad.uvMin, glm::vec2(quad.uvMax.x, quad.uvMin.y), quad.uvMax, glm::vec2(quad.uvMin.x, quad.uvMax.y)};
+        q.corners = CornersBetween(quad.min, quad.max);
+        q.uvs = CornersBetween(quad.uvMin, quad.uvMax);
     }
     return q;
 }
@@ -81,6 +96,36 @@
     return texture;
 }
 
+namespace {
+
+// True for an upright quad that names a shape but gives none of its measurements. Both halfSize
+// and local must be unset: the halo of an image without size has corners but no half size.
+bool HasUnplacedShape(const UiQuad& quad) {
+    return quad.shape.shaped() && !quad.cornered && quad.shape.halfSize == glm::vec2(0.0f) &&
+           quad.shape.local == Corners{};
+}
+
+// The quad with its shape filling the rectangle min..max. The shape's lengths (radius, outline,
+// glow) are then screen pixels, like the rectangle. The quad grows by the glow on every side, and
+// its uvs grow in step, so the texture stays where it was. An empty rectangle is left as it is.
+UiQuad WithFittedShape(UiQuad quad) {
+    const glm::vec2 size = quad.max - quad.min;
+    if (size.x <= 0.0f || size.y <= 0.0f) return quad;
+    const float reach = std::max(quad.shape.glow, 0.0f);
+    const glm::vec2 uvReach = (quad.uvMax - quad.uvMin) / size * reach;
+    quad.min -= reach;
+    quad.max += reach;
+    quad.uvMin -= uvReach;
+    quad.uvMax += uvReach;
+    quad.shape.halfSize = size * 0.5f;
+    // Measured from the centre with y up, so the top-left corner has the larger y.
+    const glm::vec2 outer = quad.shape.halfSize + reach;
+    quad.shape.local = CornersBetween(glm::vec2(-outer.x, outer.y), glm::vec2(outer.x, -outer.y));
+    return quad;
+}
+
+}  // namespace
+
 void AddCanvases(const Scene& scene, UiDrawList& list, const UiImageStyle& style, SpriteCache* sprites) {
     CanvasFrameBuilder().AddCanvases(scene, list, style, sprites);
 }
@@ -102,7 +147,13 @@
             // On false, whatever the style had already put into `own` is dropped and the plain
             // quad is used.
             if (!style(image, ToUiQuad(plain), own)) return false;
-            for (const UiQuad& q : own.quads()) out.push_back(ToCanvasQuad(q));
+            // Fitted here and not in ToCanvasQuad, which hands on every shape as it is given.
+            for (const UiQuad& q : own.quads()) {
+                if (HasUnplacedShape(q))
+                    out.push_back(ToCanvasQuad(WithFittedShape(q)));
+                else
+                    out.push_back(ToCanvasQuad(q));
+            }
             return true;
         });
     else
